zarvis-abrir measures one document per run: a second file name on the command line gets the usage text and exit status 1. Comparing small and large timetables therefore takes one run per file. It should accept several documents, with --veces in any position, and print one line of figures for each, in the order given, saying which document it belongs to. A document that does not open should be reported without stopping the others, and the exit status should then be 2. A dash argument that is neither --veces nor an existing file should give the usage text. The line for a single document must stay as it is, since scripts may read it.

The argument handling in main fixes the document as argv[1] and starts its loop at index 2, where the only accepted argument is --veces followed by a number. Everything else falls into the else branch and returns Uso(). With the arguments "a.dat b.dat --veces 3", the loop meets "b.dat" at index 2, prints the usage text and exits with 1 before anything is opened. The rest of main is written around the single string documento, so one run can only ever give one line of figures.

That is awkward for a tool whose purpose is to time opens. The cost of AbrirDocumento probably depends on the size of the timetable, so the natural question is how a small file compares with a large one. Today that takes one run per file, and the output line carries only lineas, abrir_ms, abrir_min_ms and cpu_ms, so the caller has to remember which line came from which file.

I want the loop over arguments to collect a vector of absolute paths, starting at index 1. The --veces branch stays as it is, and any other argument becomes a document. After the loop, an empty vector means usage, which replaces the argc check. "--veces 3" alone still ends in the usage text, now because no document was collected. "--veces 3 a.dat b.dat" becomes valid, which is a reasonable thing to type.

Mistyped options need care once free arguments are accepted. If "a.dat --vecs 3" simply turned the last two arguments into documents, the user would get two failures to open instead of the usage text. So an argument that begins with a dash and names no existing file returns Uso(). I check with ExisteArchivo instead of refusing every dash, because today argv[1] is taken as a document whatever its first character is, and a real file named that way should still open. The one visible difference is a missing file whose name starts with a dash: it now gives the usage text and exit status 1 instead of a failed open.

The less obvious problem is how a failed open is detected. The only test is DatosCargados after the call. The comment at the top says that AbrirDocumento examines the file before anything closes, so a refused file probably leaves the previously opened document loaded and the flag still set. With a single document this does not matter on the first open, because nothing is loaded yet. With several documents it would be a real error: after a.dat opens, a broken b.dat would look opened, and its line would show the lineas count of a.dat beside the time of a mere refusal.

So before every document except the first I call RestablecerModelo, which modelo.h describes as putting the document's globals back to their initial values while leaving the model allocated and empty. DatosCargados is among the document state declared there, so it should be cleared too, though its body is worth checking. I prefer this to setting DatosCargados to 0 by hand, which would leave the model full while claiming that it is empty. I also prefer it to comparing RutaDocumento with the requested path, because I would have to assume how that path is spelled after an open.

The reset happens between documents and not between the repeated opens of one document. Resetting before each open would take the closing of the previous copy out of opens 2 to N, and the figures for a single document would no longer be comparable with earlier ones. Skipping it for the first document keeps a one-document run on the same sequence of calls inside the timed loop. It also means that each document starts from the same place: its first open finds nothing loaded, and the later ones find itself.

A failure should not throw away the other measurements. For "a.dat roto.dat c.dat", where roto.dat cannot be read, I want lines for a.dat and c.dat, the existing "no se pudo abrir" message on stderr for roto.dat, and exit status 2. The inner loop therefore breaks when DatosCargados is false, and the outer loop prints the message, records the status and continues. Since veces is at least 1, the flag tested after the inner loop always comes from an actual open. A failure of ReiniciarBasesTrabajo still returns 2 at once, because without working databases the following documents would hardly fare better.

For the output, one document keeps exactly the present line. With more than one, each line ends with " documento=" and the absolute path. I put it last because a path may contain spaces, and a reader can then take everything after the equals sign. The path is the same one the error message uses, so both streams name a file in the same way.

Printing between documents brings one more detail. The CPU time counts processes that AbrirDocumento waited for, so an open may fork. If stdout is a pipe, a line still in its buffer at that moment could be written a second time by a child that ends through exit. Flushing after each line avoids this, and it also lets someone watching a long run see the results as they come.

I considered starting a separate process for each document, which would isolate them completely, but a shell loop already gives that, and it would repeat the preparation of the program folder each time. Interleaving the documents, one open of each in turn, would also mix the cost of closing one file into the time of the next. Running all the opens of one document together keeps each median about that document alone.

A check of the tool should pin down four runs. One document gives a single line without documento. Two valid documents give two lines in the order of the arguments, wherever --veces stands. A valid document followed by an unreadable one gives one line, one message and status 2, which is the case that depends on the reset. An unknown option after a document gives the usage text and status 1.

@@ -1,13 +1,17 @@
-// zarvis-abrir DOCUMENT.dat [--veces N]
+// zarvis-abrir DOCUMENT.dat... [--veces N]
 //
-// Opens a document N times (5 by default) as "Archivos > Abrir horario..."
+// Opens each document N times (5 by default) as "Archivos > Abrir horario..."
 // does once a file is chosen: fresh working databases, then AbrirDocumento
 // (the examination of the file before anything closes, and the reading into
 // the model). Prints, over the opens, the median and best wall time of
 // AbrirDocumento and the median CPU time it took, its own and that of any
 // process it waited for:
 //   lineas=N abrir_ms=X abrir_min_ms=X cpu_ms=X
-// The document is never written. Exit status 2 when it does not open.
+// With several documents each has its own line, in the order given, ended by
+// " documento=PATH" (the absolute path, last because it may hold spaces). All
+// the opens of one come before the next, which starts with no document open;
+// one that does not open is told on stderr and the others are still measured.
+// No document is ever written. Exit status 2 when any of them does not open.
 
 #include "model/modelo.h"
 #include "model/modulo.h"
@@ -45,7 +49,7 @@
 }
 
 int Uso() {
-    std::fprintf(stderr, "uso: zarvis-abrir DOCUMENTO.dat [--veces N]\n");
+    std::fprintf(stderr, "uso: zarvis-abrir DOCUMENTO.dat... [--veces N]\n");
     return 1;
 }
 
@@ -53,17 +57,19 @@
 
 int main(int argc, char* argv[]) {
     namespace fs = std::filesystem;
-    if (argc < 2) return Uso();
+    std::vector<std::string> documentos;
+    std::error_code e;
     int veces = 5;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--veces") == 0 && i + 1 < argc)
             veces = std::max(1, std::atoi(argv[++i]));
+        else if (argv[i][0] == '-' && !ExisteArchivo(argv[i]))
+            return Uso(); // a mistyped option, not a document
         else
-            return Uso();
+            documentos.push_back(fs::absolute(argv[i], e).string());
+        if (e) return Uso();
     }
-    std::error_code e;
-    const std::string documento = fs::absolute(argv[1], e).string();
-    if (e) return Uso();
+    if (documentos.empty()) return Uso();
 
     // A program folder of its own, removed at the end: nothing of the user's is touched.
     std::string plantilla = (fs::temp_directory_path(e) / "zarvis-abrir-XXXXXX").string();
@@ -86,21 +92,33 @@
     FijarInterfaz(&consola);
     TDataMod modulo(carpeta.string());
 
-    std::vector<double> paredes, cpus;
-    for (int v = 0; v < veces; ++v) {
-        if (!ReiniciarBasesTrabajo()) return 2;
-        const double cpu = Cpu();
-        const auto t = std::chrono::steady_clock::now();
-        AbrirDocumento(documento);
-        paredes.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
-        cpus.push_back(Cpu() - cpu);
+    const bool varios = documentos.size() > 1;
+    int estado = 0;
+    for (const std::string& documento : documentos) {
+        // A refused file may leave the previous document open, and DatosCargados
+        // would then speak of that one: each document starts with none.
+        if (&documento != &documentos.front()) RestablecerModelo();
+        std::vector<double> paredes, cpus;
+        for (int v = 0; v < veces; ++v) {
+            if (!ReiniciarBasesTrabajo()) return 2;
+            const double cpu = Cpu();
+            const auto t = std::chrono::steady_clock::now();
+            AbrirDocumento(documento);
+            paredes.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
+            cpus.push_back(Cpu() - cpu);
+            if (!DatosCargados) break;
+        }
         if (!DatosCargados) {
             std::fprintf(stderr, "zarvis-abrir: no se pudo abrir %s\n", documento.c_str());
-            return 2;
+            estado = 2;
+            continue;
         }
+        std::printf("lineas=%d abrir_ms=%.1f abrir_min_ms=%.1f cpu_ms=%.1f%s%s\n", NumAsignaturas, Mediana(paredes),
+                    *std::min_element(paredes.begin(), paredes.end()), Mediana(cpus), varios ? " documento=" : "",
+                    varios ? documento.c_str() : "");
+        // Nothing stays in the buffer for a process the next open may start.
+        std::fflush(stdout);
     }
-    std::printf("lineas=%d abrir_ms=%.1f abrir_min_ms=%.1f cpu_ms=%.1f\n", NumAsignaturas, Mediana(paredes),
-                *std::min_element(paredes.begin(), paredes.end()), Mediana(cpus));
     FijarInterfaz(nullptr);
-    return 0;
+    return estado;
 }
